In the sync benchmark, the CPU time on each result line reaches the printing code through a mutable global. It is right only because every timing call sits inside the argument list of the call that prints it. Keeping a wall time in a variable and printing it later would silently show the CPU time of whichever step ran last. Make the wall and CPU time of a step belong together without shared state, and let each timed step hand back its own result. The printed lines, their order, the checks and the exit code must stay the same.

Timing a step currently takes two functions and a global. `Seconds` runs the work, returns the wall time and leaves the CPU time in `g_lastCpu`. `Report` receives the wall time as a parameter but reads the CPU time from the global. The two numbers on one output line therefore travel by different routes, and only the wall time is tied to its step by the code itself.

The pairing works today because every `Seconds` call is an argument of its own `Report` call, so it finishes before the body of `Report` starts. The comment on `g_lastCpu` has to explain exactly this. No current line prints a wrong number, so this is a weakness in the structure and not a bug in the output. Still, a benchmark is a file where people add steps and reorder them, and this rule is easy to break without any warning from the compiler.

An example shows the risk. Suppose someone times step A at 1.200 s wall and 0.900 s CPU, then step B at 0.300 s wall and 0.100 s CPU, keeps both wall times in variables and calls `Report` for each afterwards. The line for A then shows 1.200 s with CPU 0.100 s, because `g_lastCpu` already holds the value of B. With a single function that measures and prints, both numbers are locals of one call, so A shows 1.200 with 0.900 and B shows 0.300 with 0.100. That late-printing arrangement can no longer be written by accident.

A smaller alternative is to have `Seconds` return a struct with both times and pass that to `Report`. It removes the global, but every step would still need two nested calls that always appear together. Nothing in the benchmark uses a time except to print it, so I prefer one function, `Measure`, which takes the label, the target and the work, and prints the line itself.

The call sites have a second awkwardness with the same cause. Since the return value of `Seconds` is the time, each lambda has to assign its real result to a variable declared beforehand, which is why `report`, `exported` and `imported` start out as placeholders. Once the time no longer needs to be returned, `Measure` can return what the work returns. `report` is then initialised by the first sync and reassigned by the next two, while `exported` and `imported` become constants. `error` remains a separate variable, because `ExportFile` fills it by reference.

To return the result, `Measure` becomes a template over the callable with a deduced return type. It holds the result in a local, reads the clocks, prints and then returns it. All five steps return a value, either a `SyncReport` or a `bool`, so I do not add a variant for work that returns `void`. The `std::function` parameter goes away with `Seconds`, and so does the need for the `<functional>` include.

The measured interval stays practically the same. The wall clock is still read first and the CPU time second before the work, and after it the CPU time is still read before the wall clock. The one difference is that assigning a finished `SyncReport` to `report` now happens after the clocks are read. That is a move of a few counters and a vector, far below the three decimals printed. The format string is unchanged, so a first sync with 1.200 s wall and 0.900 s CPU still prints its label padded to 40 characters, then `1.200 s`, then `(target < 5 s; CPU 0.900 s)`.

The order of output and checks also has to hold. Each line is printed before the matching `Check` runs, as it is now, so a failing step still shows its time before the error message. The conditions on `entriesChanged == 10` and on `entriesAdded == count` keep reading the same reports. What deserves a check is a run with a small entry count: it should print the five timing lines in the same order with the same labels and targets, and end with the same exit code as before.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 
@@ -45,23 +44,18 @@
     return total;
 }
 
-// Holds the CPU seconds of the latest Seconds call for Report to print. It works because main
-// passes each Seconds call as an argument of its Report, so it runs before Report's body.
-double g_lastCpu = 0;
-
-// Runs `work` once and returns its wall time in seconds, leaving its CPU time in g_lastCpu.
-double Seconds(const std::function<void()>& work)
+// Runs `work` once, prints its wall time beside the target and its CPU time, and returns what
+// `work` returned.
+template <typename Work>
+auto Measure(const char* what, const char* target, const Work& work)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
-    work();
-    g_lastCpu = CpuSeconds() - cpuStart;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void Report(const char* what, double seconds, const char* target)
-{
-    std::printf("%-40s %8.3f s   (target %s; CPU %.3f s)\n", what, seconds, target, g_lastCpu);
+    auto result = work();
+    const double cpu = CpuSeconds() - cpuStart;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    std::printf("%-40s %8.3f s   (target %s; CPU %.3f s)\n", what, wall.count(), target, cpu);
+    return result;
 }
 
 // Writes `count` entries in one store transaction, committed only after every write succeeds; the
@@ -118,11 +112,11 @@
         if (journal.Open(nullptr) && Fill(journal, count)) {
             const fs::path folder = home / "vdir";
             JournalSync sync(journal);
-            SyncReport report;
             std::printf("%d entries\n", count);
-            Report("first sync into an empty folder", Seconds([&] { report = sync.Sync(folder); }), "< 5 s");
+            SyncReport report = Measure("first sync into an empty folder", "< 5 s",
+                [&] { return sync.Sync(folder); });
             bool ok = Check(report, "first sync");
-            Report("sync with nothing changed", Seconds([&] { report = sync.Sync(folder); }), "< 0.2 s");
+            report = Measure("sync with nothing changed", "< 0.2 s", [&] { return sync.Sync(folder); });
             ok = ok && Check(report, "unchanged sync");
             int changed = 0;
             // Puts "Changed " in front of the summary in the first ten files, in directory order.
@@ -141,12 +135,11 @@
                 std::ofstream(item.path(), std::ios::trunc) << text;
                 ++changed;
             }
-            Report("sync with 10 changed files", Seconds([&] { report = sync.Sync(folder); }), "< 0.3 s");
+            report = Measure("sync with 10 changed files", "< 0.3 s", [&] { return sync.Sync(folder); });
             ok = ok && Check(report, "changed sync") && report.entriesChanged == 10;
             std::string error;
-            bool exported = false;
-            Report("export as one .ics file",
-                Seconds([&] { exported = sync.ExportFile(home / "all.ics", error); }), "< 2 s");
+            const bool exported = Measure("export as one .ics file", "< 2 s",
+                [&] { return sync.ExportFile(home / "all.ics", error); });
             // The same entries under UIDs the journal does not know: every
             // one is imported as a new entry.
             std::string all;
@@ -160,9 +153,8 @@
             for (std::size_t at = all.find("\nUID:"); at != std::string::npos; at = all.find("\nUID:", at + 9))
                 all.insert(at + 5, "copy-");
             std::ofstream(home / "copies.ics", std::ios::trunc) << all;
-            SyncReport imported;
-            Report("import of a file of new entries",
-                Seconds([&] { imported = sync.ImportFile(home / "copies.ics"); }), "< 5 s");
+            const SyncReport imported = Measure("import of a file of new entries", "< 5 s",
+                [&] { return sync.ImportFile(home / "copies.ics"); });
             // No UID is known to the journal, so every exported entry must come back as an
             // addition, and entriesAdded must equal the entry count.
             ok = ok && Check(imported, "import") && imported.entriesAdded == count;
